The tests rely on `PumpUntil` as much as on `WaitUntil`, but its promises are checked less closely. When its time is up, the test accepts `PumpUntil` reporting false at any moment, even well before the time it was given. No test has a quit reach it, and no test checks that it carries out deferred deletions, although it is declared to do so. Please cover these cases, and check that a met `PumpUntil` says so. Otherwise a `PumpUntil` that gives up early could make other tests fail now and then, with nothing pointing at the wait itself.

The quit test arranges a quit either before the wait or 5 ms into it, sets `done` from a 100 ms timer, and then calls `WaitUntil`. `PumpUntil` gets no such treatment there. In `TimeUpIsSaid` it is called with a condition that never holds and a limit of 50 ms, but the checks that follow look at its result and the start of its message, and not at how long it waited.

That last gap is easy to see with values. Suppose `PumpUntil` returned false after 3 ms of its 50. `EXPECT_FALSE(pumped)` passes, and the message still starts with "timed out after ", so the present lines accept it. The neighbouring `EXPECT_GE(waited.ms(), 50)` would catch the same fault in `WaitUntil`. With the matching check on `pumped.ms()`, the comparison is 3 against 50 and the test fails. I also check there that `pumped` reports no ended loop, because nothing in that test quits.

The quit matters because a quit ends the thread's event loops, and loops started afterwards end at once until the application's own loop has run again. A wait built carelessly on such loops could stop handling events or give up. `PumpUntil` is declared to run until the condition holds or the time has passed, with no exception for a quit, so I hold it to both halves. Take a quit before the wait and a condition that a 100 ms timer makes true: a pump that gave up at once would report false at about 0 ms, and no present line would notice. The new test requires it to be met, and after at least 90 ms. A second wait of 150 ms, whose condition never holds, must then report false no earlier than 150 ms.

I considered looping over both wait functions inside the existing quit test. However, that test is about `WaitUntil`, whose declaration says outright that it reports a quit that ended its loop. `PumpUntil` only refers to `WaitUntil` for how it reports, so whether it records an ended loop in the same way still has to be checked in its implementation. A separate test lets me assert what its own declaration promises, without conditions inside the loop. I leave the ended-loop report out of the new quit test for that reason.

The two tests do need the same quit, before or during the wait. I move that choice into a small helper, `QuitTheLoops`, which calls `QCoreApplication::exit(0)` at once or from the same 5 ms timer. The existing test calls it at the point where it made the choice itself, so its order of events stays as it is. Each round of the new test ends with `ClearTheQuit`, so that the quit does not leak into the next round or a later test.

Deferred deletion is the feature that `PumpUntil` is declared to add for closed windows. A plain `QObject` held in a `QPointer` is enough to show it, without a window or a desktop. After `deleteLater` the pointer must still be set, which proves that the deletion really is pending. The pump must then see it become null. If deferred deletions were skipped, the condition would never hold, and the test would fail with the wait's own message after 60 seconds. This needs the `QObject` and `QPointer` headers.

For a condition that is true from the start, I check that the message of `PumpUntil` begins with "met after ". I do not copy the exact "met after 0 ms" that `WaitUntil` is held to, because the pump may handle a batch of events before it returns, and on a busy machine that could take a millisecond or more.

The lower bounds are safe on a slow machine, since load only makes waits longer. The 90 ms bound for a 100 ms timer leaves room for a timer that fires slightly early, as the existing test probably does too. The 60000 ms ceilings matter only when something is broken, so a normal run gets longer by roughly half a second.

@@ -5,6 +5,8 @@
 #include "support/headless/EventWait.h"
 
 #include <QCoreApplication>
+#include <QObject>
+#include <QPointer>
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <string>
@@ -12,6 +14,13 @@
 namespace {
 
 std::string Said(const Waited& waited) { return ::testing::AssertionResult(waited).message(); }
+
+// Quits at once, before the wait that follows, or a moment later, during it.
+void QuitTheLoops(bool before)
+{
+    if (before) QCoreApplication::exit(0);
+    else QTimer::singleShot(5, qApp, [] { QCoreApplication::exit(0); });
+}
 
 // A condition that holds at one look only, as a window's state does between the program's word
 // and the window manager's: the wait saw it met, and says so, whatever the events handled on its
@@ -35,8 +44,7 @@
     for (const bool before : {false, true}) {
         SCOPED_TRACE(before ? "quit before the wait" : "quit during the wait");
         bool done = false;
-        if (before) QCoreApplication::exit(0);
-        else QTimer::singleShot(5, qApp, [] { QCoreApplication::exit(0); });
+        QuitTheLoops(before);
         QTimer::singleShot(100, qApp, [&] { done = true; });
         const Waited met = WaitUntil([&] { return done; }, 60000);
         EXPECT_TRUE(met) << Said(met);
@@ -51,6 +59,35 @@
     }
 }
 
+// PumpUntil too goes on handling events after a quit, until its condition holds or its time is up.
+TEST(EventWaitTest, AQuitEndsNeitherThePumpingNorItsTime)
+{
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(before ? "quit before the pumping" : "quit during the pumping");
+        bool done = false;
+        QuitTheLoops(before);
+        QTimer::singleShot(100, qApp, [&] { done = true; });
+        const Waited met = PumpUntil([&] { return done; }, 60000);
+        EXPECT_TRUE(met) << Said(met);
+        EXPECT_GE(met.ms(), 90);
+
+        const Waited timedOut = PumpUntil([] { return false; }, 150);
+        EXPECT_FALSE(timedOut);
+        EXPECT_GE(timedOut.ms(), 150) << "a quit ended the pumping before its time";
+        ClearTheQuit();
+    }
+}
+
+// What was left to be deleted later, as a closed window is, goes while PumpUntil waits for it.
+TEST(EventWaitTest, PumpingCarriesOutDeferredDeletions)
+{
+    QPointer<QObject> closed = new QObject;
+    closed->deleteLater();
+    ASSERT_FALSE(closed.isNull());
+    const Waited gone = PumpUntil([&] { return closed.isNull(); }, 60000);
+    EXPECT_TRUE(gone) << Said(gone);
+}
+
 // Time up: false, saying how long it waited; a wait met says so too.
 TEST(EventWaitTest, TimeUpIsSaid)
 {
@@ -61,8 +98,11 @@
     EXPECT_EQ(Said(waited).rfind("timed out after ", 0), 0u) << Said(waited);
     const Waited pumped = PumpUntil([] { return false; }, 50);
     EXPECT_FALSE(pumped);
+    EXPECT_FALSE(pumped.loopEndedUnderIt());
+    EXPECT_GE(pumped.ms(), 50);
     EXPECT_EQ(Said(pumped).rfind("timed out after ", 0), 0u) << Said(pumped);
     EXPECT_EQ(Said(WaitUntil([] { return true; })), "met after 0 ms");
+    EXPECT_EQ(Said(PumpUntil([] { return true; })).rfind("met after ", 0), 0u);
 }
 
 } // namespace
